The Simple writer cuts the RPS's other information into sObservacao elements every 100 characters, and each piece is trimmed on its own. A blank that falls on a cut disappears, so two words run together when the pieces are joined. The text is also measured before its blanks are collapsed, so a note can be cut short, with an alert, although its cleaned text fits. Blanks at the cuts should survive whenever the ten elements have room to move the cut, and the 1000-character limit should apply to the cleaned text. Texts that are still too long keep today's cuts and alert.

GerarXml takes n.OutrasInformacoes through ComQuebrasDeLinha, measures the result with Utf8Length, and writes pieces that start at multiples of kTamanhoObservacaoSimple. Each piece goes through AddNode with its default parsing, and a parsed text there passes TratarConteudoXml. That treatment collapses runs of blanks when the options ask for it, and it trims the ends. The cut therefore happens on the raw text and the cleaning happens on the fragments, which is the wrong order.

The first consequence is a lost blank. Take 99 letters "a", one blank and 50 letters "b", 150 characters in all. The present loop makes a first piece of characters 0 to 99, whose last character is the blank, and a second piece of 50 "b". AddNode trims the first piece to 99 letters. Whoever joins the two elements gets 149 characters, with the two words stuck together. The same happens when the blank is the first character of the second piece.

The second consequence concerns the limit. With RetirarEspacos on, which is the default of the writer options, a text of 1004 characters containing five double blanks is only 999 characters once cleaned. The present condition compares 1004 with 1000, raises the alert on sObservacao10 and leaves the last four characters out. The individual pieces also come out shorter than 100 where a double blank collapses inside them, so the room they give up is simply wasted.

The limit is the easier half: I clean the whole text first. TratarConteudoXml is public in the writer base and uses the same options that AddNode uses, so calling it on the result of ComQuebrasDeLinha gives the text that will actually be written. The cut and the alert then both work on that text. AddNode will clean each piece again, which should change nothing in a text that is already clean. I infer that from the treatment's description, so a test should confirm it.

Cleaning first does not save a blank at a cut, because AddNode still trims the ends of each piece. Passing ParseTextoXML as false would write the pieces untouched, but I do not want to rely on that. An element whose text begins or ends with a blank is fragile, since the receiving system or our own reader probably trims what it reads. It would also change how a value holding a CDATA section is handled. It is safer to make sure no piece begins or ends with a blank in the first place.

So the end of a piece moves back from the full 100 characters until the characters on both sides of the cut are not blanks. This usually puts the cut inside a word, which looks odd but is correct here: the present cuts already fall inside words, and joining the pieces without a separator restores the text exactly. Cutting at word boundaries would be worse, because it would drop the very blank I want to keep unless the reader added one back.

For the 150-character example, an end at 100 has the blank before it and an end at 99 has the blank after it, so both are rejected. An end at 98 has a letter on each side. The first element gets 98 letters "a", and the second gets one "a", the blank and the 50 "b", which is 52 characters. Together they hold all 150 characters, blank included.

Moving a cut back uses up room, and ten elements of 100 characters have none to spare for a text of 1000. I do not want a text that fits today to lose its tail in order to save a blank. The end is therefore never moved so far back that the rest no longer fits in the elements still to come. With exactly 1000 characters and a blank at position 99, nine elements remain with a capacity of 900, so the earliest allowed end is 100. That end touches the blank, the search finds nothing else, and the piece stays full, exactly as now.

The same rule settles texts that are too long even after cleaning. For 1001 characters the earliest end that would leave a fitting rest is 101, beyond the full piece, so the search does not start and every cut stays at a multiple of 100. The tenth element ends at character 1000, the rest is left out, and wAlerta is called with the same arguments as today. This matters because its message names 1000 characters, and that number has to remain true.

A few smaller cases need care. An empty text must still produce one empty sObservacao1, so the cutting loop runs its body before testing for the end. Exactly 200 characters with no blank at the cut still give two pieces and no empty third one. A text of 100 letters followed by a blank now gives one element, where the present loop sees 101 characters and writes a second one that is trimmed to nothing. A stretch in which every possible cut touches a blank, such as single letters separated by blanks, falls back to the full piece.

The position arithmetic stays in characters through Utf8Length and Utf8Substr, so an accented letter kept by the options is not split. The search looks at one character at a time, which is slower than scanning bytes, but each piece tries at most 100 ends within the first 1000 characters, so the cost is negligible. All counts are std::size_t, and the earliest end is at least one past the start of the piece, so decrementing the loop variable cannot wrap around. For that reason kObservacoesSimple changes from int to std::size_t.

I put the cutting in file-local functions just before GerarXml. They need nothing from the class, so no declaration in the header changes. GerarXml is left with three steps: clean, cut and write the pieces, then alert. The tag names, the numbering from 1 and the limits passed to AddNode stay as they are, and so does the position of the elements after GerarItens. What a caller can notice is where a cut falls next to a blank, pieces filled from the cleaned text, and fewer alerts for texts full of extra blanks.

Tests should pin the 150-character example with its 98 and 52 characters, and the variant with the blank at position 100, where the first piece ends at 99. They should also cover the empty text, 200 characters without blanks, 1000 characters with a blank at position 99 and no alert, 1001 characters with the alert, and the 1004 characters that clean down to 999. For the fitting texts with room to spare, joining the elements should give back the cleaned text. I still have to check that the reader of this layout joins the sObservacao elements without a separator, which it probably does, given the fixed cuts of today.

@@ -2,10 +2,15 @@
  * Builds the "Nota" document of one RPS from the NFSe object. GerarXml resets the writer, appends
  * the fields in layout order, puts in the groups made by GerarTomador and GerarItens, and hands
  * the finished tree to DefinirRaiz. Values beyond the layout's limits for items and other
- * information raise alerts instead of stopping the generation. EscreverTipoTomadorSimple works
- * apart from the class, on text already serialized.
+ * information raise alerts instead of stopping the generation. The other information is cleaned
+ * as a whole and only then cut, the cuts kept away from its blanks while the layout has room for
+ * it. EscreverTipoTomadorSimple works apart from the class, on text already serialized.
  */
 #include "nfse/providers/simple/NFSeW_Simple.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -21,9 +26,9 @@
 // Passed to the alert check only; GerarItens still writes the items beyond it.
 constexpr int kMaximoItensSimple = 99;
 constexpr std::size_t kTamanhoObservacaoSimple = 100;
-// Ten pieces of 100 characters make the 1000 that the alert text in GerarXml names; change them
-// together.
-constexpr int kObservacoesSimple = 10;
+// Ten full pieces of 100 characters make the 1000 that the alert text in GerarXml names; change
+// them together.
+constexpr std::size_t kObservacoesSimple = 10;
 
 }  // namespace
 
@@ -76,6 +81,47 @@
   return no;
 }
 
+namespace {
+
+// Whether the character at the position is a blank or a control character, which AddNode would
+// trim from the end of a piece.
+bool EhBranco(const std::string& texto, std::size_t posicao) {
+  const std::string c = Utf8Substr(texto, posicao, 1);
+  return !c.empty() && static_cast<unsigned char>(c[0]) <= ' ';
+}
+
+// Where the piece that starts at inicio ends (the position after its last character), with
+// restantes pieces still to come after it. The end moves back from the full 100 characters until
+// no blank touches the cut, but never so far that the rest would not fit in those pieces.
+std::size_t FimDaObservacao(const std::string& texto, std::size_t tamanho, std::size_t inicio,
+                            std::size_t restantes) {
+  const std::size_t cheio = inicio + kTamanhoObservacaoSimple;
+  if (cheio >= tamanho) return tamanho;
+  const std::size_t capacidade = restantes * kTamanhoObservacaoSimple;
+  // For a text beyond the ten pieces this lies after cheio, and every piece stays full.
+  const std::size_t minimo = std::max(inicio + 1, tamanho > capacidade ? tamanho - capacidade : 0);
+  for (std::size_t fim = cheio; fim >= minimo; --fim)
+    if (!EhBranco(texto, fim - 1) && !EhBranco(texto, fim)) return fim;
+  return cheio;
+}
+
+// The cleaned text in at most ten pieces, to be joined without a separator. An empty text gives
+// one empty piece; what passes the tenth piece is left out.
+std::vector<std::string> CortarObservacao(const std::string& texto) {
+  const std::size_t tamanho = Utf8Length(texto);
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  do {
+    const std::size_t restantes = kObservacoesSimple - partes.size() - 1;
+    const std::size_t fim = FimDaObservacao(texto, tamanho, inicio, restantes);
+    partes.push_back(Utf8Substr(texto, inicio, fim - inicio));
+    inicio = fim;
+  } while (inicio < tamanho && partes.size() < kObservacoesSimple);
+  return partes;
+}
+
+}  // namespace
+
 bool TNFSeW_Simple::GerarXml() {
   Configuracao();
   // Alerts and tree of an earlier run are dropped, so the same writer can generate again.
@@ -118,22 +164,16 @@
                                    std::pair{"nCsll", v.ValorCsll}})
     no(AddNode(tcDe2, "#1", tag, 1, 15, 1, valor));
   no(GerarItens());
-  // The other information in pieces of 100 characters (not bytes: a letter is never cut), the
-  // first one always written; the layout has no room beyond the tenth.
-  const std::string observacao = ComQuebrasDeLinha(n.OutrasInformacoes);
-  const std::size_t tamanho = Utf8Length(observacao);
-  for (int i = 0; i < kObservacoesSimple; ++i) {
-    const std::size_t inicio = static_cast<std::size_t>(i) * kTamanhoObservacaoSimple;
-    // With 250 characters the pieces start at 0, 100 and 200, the last one 50 long, and 300 ends
-    // the loop. Exactly 200 characters give two pieces and no empty third; an empty text still
-    // gives the first.
-    if (i > 0 && inicio >= tamanho) break;
-    no(AddNode(tcStr, "#1", "sObservacao" + std::to_string(i + 1), 1, 100, 1,
-               Utf8Substr(observacao, inicio, kTamanhoObservacaoSimple)));
-  }
-  // Exactly 1000 characters fit without an alert; from 1001 on the rest is left out and the user
-  // is told.
-  if (tamanho > kTamanhoObservacaoSimple * kObservacoesSimple)
+  // The other information in pieces of at most 100 characters (not bytes: a letter is never cut),
+  // the first one always written; the layout has no room beyond the tenth. The text is cleaned
+  // before the cut, as AddNode cleans a single field, so blanks that are not written take no room.
+  const std::string observacao = TratarConteudoXml(ComQuebrasDeLinha(n.OutrasInformacoes));
+  const std::vector<std::string> partes = CortarObservacao(observacao);
+  for (std::size_t i = 0; i < partes.size(); ++i)
+    no(AddNode(tcStr, "#1", "sObservacao" + std::to_string(i + 1), 1, 100, 1, partes[i]));
+  // Exactly 1000 characters of cleaned text fit without an alert; from 1001 on the rest is left
+  // out and the user is told.
+  if (Utf8Length(observacao) > kTamanhoObservacaoSimple * kObservacoesSimple)
     wAlerta("#1", "sObservacao10", "", "Tamanho maior que o máximo permitido: o texto além de 1000 caracteres não é enviado");
   // The tree is moved away here, so nothing can be appended through raiz after this.
   DefinirRaiz(std::move(raiz));
